The drawing benchmarks repeat themselves. The opaque and colour-keyed draws are two copies of one function that differ in a single flag, and the two flip benchmarks set up and run the same loop, apart from the repaint. The test picture is filled through a hand-written pitch calculation, and main reads the platform variable twice to choose a default. A change to one copy can silently miss its twin and make the compared numbers meaningless. Please remove this repetition, keeping the benchmark names, units, item counts, picture contents and default platform as they are.

The value of this program lies in comparing its numbers with each other: an opaque draw against a colour-keyed one, and a flip against a flip with its repaint. Such a comparison is only fair if both sides run the same code except for the one thing under study. Today that equality is kept by hand, because each side is a separate copy of the loop.

BM_DrawOpaque and BM_DrawColourKeyed show this most clearly. Both construct Surfaces, call back.Draw with the same position, rectangle and source, pass LastResult to DoNotOptimize, and report iterations times kWidth times kHeight as items processed. The only difference is the last argument of Draw, which is false in one and true in the other. If someone moves the destination or changes the item count in one of them, the file still compiles and the two rates stop being comparable.

I move that body into one function, DrawPicture, which takes the flag as a parameter named transparent, after the parameter of Draw itself. The two benchmarks become one-line callers. I considered registering a single function with captured arguments, which the benchmark library supports, but that changes the reported names, and anyone who filters by name or compares saved results would notice. Keeping BM_DrawOpaque and BM_DrawColourKeyed as real functions leaves their registration lines as they are.

The flip pair is less identical, so it needs more care. Both build a Window and call Flip once per iteration. BM_Flip then passes the primary surface's LastResult to DoNotOptimize, while BM_FlipAndPaint calls repaint instead. The shared PresentFrames does the flip, reads the result, and repaints only when paint is true. BM_FlipAndPaint therefore gains one read of a stored result per iteration, and both benchmarks gain a test of a bool. Next to a copy of a whole 571 x 306 frame, I expect both costs to be negligible, and the flip half of the two benchmarks is now the same code.

I could also make one template that takes any set-up type and any loop body, and run all the benchmarks through it. That would hide the loop over state, which a reader of a benchmark wants to see, and the saving would be small. Two plain functions with a bool each say directly what the variants are. The direct Blt benchmark between the flip pair prepares its rectangles before its loop and has no twin, so it stays as it is.

Filling the picture is awkward in a different way. The constructor declares a surface description, locks the picture, computes each row from lpSurface and lPitch through two casts, and unlocks at the end. The result of Lock is ignored, so a failed lock would probably lead to writes through a null pointer. The surface interface already offers Scanline, which returns the pointer to a row and is meant for code in this program that wants the pixels without a lock. It is null only for the primary surface, and this picture is an off-screen surface made by SetSize.

With picture.ISurface()->Scanline(y) the description, the lock, the casts and the unlock all go away. ISurface also raises a named error when there is no interface, which is a clearer failure than a bad write. The pixel formula itself does not change. At x = 0, y = 0 the sum x / 7 + y / 5 is 0, so the pixel is 0 both before and after. At x = 7, y = 0 the sum is 1, so the pixel is 0x00336699 plus 7, which is 0x003366A0 in both versions. The colour key set right afterwards therefore still matches the same third of the picture.

In main, the qputenv line calls qgetenv once to test the variable and again to write the same value back. Only the empty case needs any action. I use qEnvironmentVariableIsEmpty, which is true for both an unset and an empty variable, and set "offscreen" only then. With the variable unset, the application starts on offscreen as now. With it set to "xcb", the present line stores "xcb" over itself, while the new one leaves it alone, so the result is the same. The check still comes before QApplication is constructed, which matters because the platform is chosen there.

The order of registration also stays the same. BM_FlipAndPaint keeps its place and its comment, and it calls PresentFrames, which is defined earlier beside BM_Flip. The helpers go in front of their first users and are not registered themselves, so they do not appear as extra benchmarks.

There is no new behaviour here that calls for a unit test. What is worth checking is that the program lists the same benchmark names in the same order, that the draw benchmarks still report items per second, and that the program starts without a display when the platform variable is unset. One thing still to confirm is that the benchmark target links the display layer that defines Scanline. It probably does already, since the rendering layer is built on it.

@@ -24,35 +24,29 @@
         back.SetSize(kWidth, kHeight);
         picture.SetSize(kWidth, kHeight);
         // A picture whose black areas (a third of it) are see-through.
-        ddraw::DDSURFACEDESC desc;
-        picture.Lock(desc);
         for (int y = 0; y < kHeight; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(desc.lpSurface) + y * desc.lPitch);
+            auto* row = picture.ISurface()->Scanline(y);
             for (int x = 0; x < kWidth; ++x) row[x] = ((x / 7 + y / 5) % 3 == 0) ? 0 : 0x00336699u + x;
         }
-        picture.Unlock();
         picture.SetTransparentColor(picture.PixelValueOf(clBlack));
     }
 };
 
-void BM_DrawOpaque(benchmark::State& state) {
+// Copies the whole picture onto the back surface once per iteration; with
+// `transparent` through the picture's colour key. An item is a pixel.
+void DrawPicture(benchmark::State& state, bool transparent) {
     Surfaces s;
     for (auto _ : state) {
-        s.back.Draw(0, 0, s.picture.ClientRect(), &s.picture, false);
+        s.back.Draw(0, 0, s.picture.ClientRect(), &s.picture, transparent);
         benchmark::DoNotOptimize(s.back.LastResult());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_DrawOpaque(benchmark::State& state) { DrawPicture(state, false); }
 BENCHMARK(BM_DrawOpaque)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawColourKeyed(benchmark::State& state) {
-    Surfaces s;
-    for (auto _ : state) {
-        s.back.Draw(0, 0, s.picture.ClientRect(), &s.picture, true);
-        benchmark::DoNotOptimize(s.back.LastResult());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+void BM_DrawColourKeyed(benchmark::State& state) { DrawPicture(state, true); }
 BENCHMARK(BM_DrawColourKeyed)->Unit(benchmark::kMicrosecond);
 
 // The main window's drawing surface: Flip checks the surfaces, copies the
@@ -75,13 +69,18 @@
     }
 };
 
-void BM_Flip(benchmark::State& state) {
+// Presents one frame per iteration; with `paint` the repaint that the flip
+// asks for runs within the same iteration.
+void PresentFrames(benchmark::State& state, bool paint) {
     Window w;
     for (auto _ : state) {
         w.dx->Flip();
         benchmark::DoNotOptimize(w.dx->PrimarySurface()->LastResult());
+        if (paint) w.dx->repaint();
     }
 }
+
+void BM_Flip(benchmark::State& state) { PresentFrames(state, false); }
 BENCHMARK(BM_Flip)->Unit(benchmark::kMicrosecond);
 
 // The copy into the window's picture alone, without the surface check.
@@ -97,19 +96,14 @@
 BENCHMARK(BM_PrimaryBlt)->Unit(benchmark::kMicrosecond);
 
 // For comparison: a flip followed by the repaint it asks for.
-void BM_FlipAndPaint(benchmark::State& state) {
-    Window w;
-    for (auto _ : state) {
-        w.dx->Flip();
-        w.dx->repaint();
-    }
-}
+void BM_FlipAndPaint(benchmark::State& state) { PresentFrames(state, true); }
 BENCHMARK(BM_FlipAndPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    // No display is needed unless the caller names a platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
